The shell state test for the drop staging directory checks the length and the prefix of the directory name, but it accepts any six characters after that prefix, although the documented rule is six random letters and digits. It also works with a single directory, so nothing shows that two of them under the same parent stay apart when one is removed. Tighten the name check, check that a moved directory still reports its path and that the parent ends up empty, and cover two directories living side by side. Program behaviour must not change.

The existing test creates one staging directory under a `TempDir` and compares its name with the rule in two steps. It asserts that the size is the prefix length plus 6, and then that the name starts with the prefix. Neither step looks at the last six characters. The comment on `DropStagingDir::create` promises six random letters and digits, so the character set is the one part of the naming rule that the test leaves unchecked.

A concrete name shows the gap. The prefix has 13 characters, so a name made of the prefix and `ab-_.9` has 19, and both present checks accept it. With the character check it fails, because the hyphen, the underscore and the dot are neither letters nor digits. A name made of the prefix and `aB3xY9` passes before and after. The check therefore only gets stricter, and it stays within what the header promises.

The second gap is ownership. A `DropStagingDir` removes its directory and contents when it goes, and the present test shows that for one object. It would still pass if the destructor cleaned up too widely, for example by removing every sibling with the same prefix. Two drops could probably have their directories open at the same time, and then such a mistake would delete files that the other drop still needs. Two live objects under one parent are the smallest setup that reveals it.

I put the name rule into a small helper that returns `::testing::AssertionResult`, because the existing test and the new one both need it. A plain `bool` would work too, but a failure would then say only that something was false. With an assertion result, the message contains the offending name and the part of the rule it breaks. The existing test calls the helper through `ASSERT_TRUE`, so a wrong length still stops the test there as the present `ASSERT_EQ` does. A wrong prefix or a wrong character now stops it as well.

I compare characters with explicit ASCII ranges instead of calling `std::isalnum`. That function depends on the C locale and needs a cast to `unsigned char` to be safe for negative values. A regular expression would also do the job, but it is heavy for six characters. `std::ranges::all_of` over a `std::string_view` says exactly what is meant and needs only two standard headers.

The new test creates both directories before it removes either, since creating them one after the other would not show any interference. It requires different paths, checks both names, and writes a file with the same name but different text into each. After `first.reset()` the first path must be gone, and the second file must still read `second`. Reading the content is stronger than asking whether the file exists, because it also shows that the two directories do not share storage. Once the second object is reset, the parent must be empty.

In the existing test, the move is checked only through its effect on the disk: the nested file survives `staging.reset()`. I also compare `moved.path()` with the path recorded earlier, because a caller uses that accessor to find where to put the copies. At the end, after the attempt under the missing `absent` parent, the temporary directory must be empty. This single check covers two things: the first directory leaves nothing behind, and the failed creation does not leave an `absent` directory.

Nothing random should make these checks unreliable. Both directories exist at once under the same parent, so they cannot have the same path, whatever letters are drawn. `TempDir` gives each test its own parent, so other programs' staging directories in the system's temporary directory do not affect the emptiness checks. I leave the permission check on mode `0700` as it stands, and I do not test `create()` without a parent, because it would work in the user's real temporary directory.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/shell.hpp"
 #include "app/startup.hpp"
@@ -14,6 +17,24 @@
 using velloro::shell::web::Status;
 using velloro::shell::web::View;
 namespace page = velloro::shell::web::page;
+
+namespace {
+
+// Whether `name` is one of a staging directory: the prefix and six ASCII letters or digits.
+::testing::AssertionResult is_staging_name(const std::string& name) {
+    constexpr std::string_view prefix = "velloro-drop-";
+    if (!name.starts_with(prefix)) return ::testing::AssertionFailure() << name << " does not start with " << prefix;
+    const auto suffix = std::string_view(name).substr(prefix.size());
+    if (suffix.size() != 6) return ::testing::AssertionFailure() << name << " does not end in six random characters";
+    const auto letter_or_digit = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    if (!std::ranges::all_of(suffix, letter_or_digit))
+        return ::testing::AssertionFailure() << name << " has more than letters and digits after the prefix";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ShellState, PreferredLocale) {
     const struct {
@@ -64,20 +85,42 @@
         ASSERT_TRUE(staging);
         path = staging->path();
         EXPECT_EQ(path.parent_path(), tmp.path());
-        const auto name = path.filename().string();
-        ASSERT_EQ(name.size(), std::string("velloro-drop-").size() + 6);
-        EXPECT_TRUE(name.starts_with("velloro-drop-"));
+        ASSERT_TRUE(is_staging_name(path.filename().string()));
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         std::filesystem::create_directories(path / "nested");
         write_text(path / "nested" / "dropped.png", "x");
         auto moved = std::move(*staging);
+        EXPECT_EQ(moved.path(), path);
         staging.reset();
         EXPECT_TRUE(std::filesystem::exists(path / "nested" / "dropped.png"));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(DropStagingDir::create_in(tmp.path() / "absent"));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST(ShellState, DropStagingDirectoriesOfOneParentAreIndependent) {
+    TempDir tmp;
+    auto first = DropStagingDir::create_in(tmp.path());
+    auto second = DropStagingDir::create_in(tmp.path());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto removed = first->path();
+    const auto kept = second->path();
+    EXPECT_NE(removed, kept);
+    EXPECT_TRUE(is_staging_name(removed.filename().string()));
+    EXPECT_TRUE(is_staging_name(kept.filename().string()));
+    write_text(removed / "dropped.png", "first");
+    write_text(kept / "dropped.png", "second");
+
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_EQ(read_text(kept / "dropped.png"), "second");
+
+    second.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
 TEST(ShellState, OpenedLinksAndTheApplicationContext) {
